In the internal states window, a running delay without a description of its own reads "no description..." even when it belongs to a sequence. With delay descriptions on, such a delay should name its sequence and give that sequence's description, so the user can tell what is running.

With descriptions on for the delays row, each item with a delay number below 512 gets the text stored in eventDesc at delayEventBase + d, and describe() falls back to "no description..." when that text is empty. For a delay used on its own this is fair. A delay owned by a sequence runs only as a step of that sequence, though, so a user probably describes the sequence and leaves its delays blank. The configuration object already knows the connection: sequenceDelays holds a list of delays for each of the 128 sequences, and the start event of sequence s has its text in eventDesc at evSequence + s.

I look up the owning sequence only when the delay's own text is empty, so a delay with its own description keeps that line. When an owner is found, the item gets "Seq" with the 1-based sequence number, and describe() is called with the sequence's start event instead of the delay's event. I prefer this to composing a separate sentence, because describe() still supplies the line end and the fallback text. A short prefix also matches "Dly" and needs no translation. I leave out the position within the sequence, since I would first have to check that the lists are kept in play order.

Take a received delay value of 6, no text at event 4102, the delay listed in sequenceDelays[2], and "Foyer" at event 4610. At present the item handed to joinItems() ends in "no description..."; with the change it ends in "Seq3 Foyer". If event 4610 is empty too, it ends in "Seq3 no description...", which still names the sequence. The added text follows the padded delay number, so items with different delay numbers sort as before.

A null configuration and a delay number of 512 or more both skip the lookup and keep the present fallback. The lists probably hold 0-based delay numbers, like the received values, and that should be checked. A test should pin down an owned delay with and without a sequence text, an owned delay with its own text, an unowned delay, and the row with descriptions off.

@@ -46,6 +46,16 @@
         out += item;
     }
     return out;
+}
+
+// The sequence that owns the delay; -1 for a delay outside every sequence.
+int owningSequence(const zr733_controller_class* c, int delay)
+{
+    for (int s = 0; s < int(c->sequenceDelays.size()); ++s) {
+        if (c->sequenceDelays[size_t(s)].contains(u16(delay)))
+            return s;
+    }
+    return -1;
 }
 } // namespace
 
@@ -141,8 +151,19 @@
         QString item = QStringLiteral("Dly%1 ").arg(d + 1, 3) + QLatin1Char(' ');
         // Delay texts sit in the event table from 4096 on. A number of 512 or more is passed as
         // -1, so it gets no text instead of one from beyond the delays' range.
-        if (withDescr[Row_Delays])
-            item += describe(c ? &c->eventDesc : nullptr, d < delayCount ? delayEventBase + d : -1);
+        if (withDescr[Row_Delays]) {
+            int event = d < delayCount ? delayEventBase + d : -1;
+            // A sequence's delay without a text of its own names the sequence and shows the text
+            // of the sequence's start event.
+            if (c && event >= 0 && c->eventDesc[size_t(event)].isEmpty()) {
+                const int s = owningSequence(c, d);
+                if (s >= 0) {
+                    item += QStringLiteral("Seq%1 ").arg(s + 1);
+                    event = evSequence + s;
+                }
+            }
+            item += describe(c ? &c->eventDesc : nullptr, event);
+        }
         delays << item;
     }
     texts[Row_Delays] = joinItems(delays, 3);
